When memory runs out during a text read from a memory stream, the text can be lost. ReadLine, ReadText and ReadNarrowString may move past a text they failed to store, and the two UTF-16 readers may also leave the caller's string emptied or cut short. A caller therefore cannot free some memory and read again.

Make these reads all or nothing: if the string cannot be allocated, return the memory error and leave the position, the string and the stream's byte order unchanged. This includes an unterminated 8-bit text, which reports 16 today. Successful reads must behave as before.

The three text readers treat a failed allocation in different ways, and none of them gives the caller a dependable way to try again. In ReadLine and ReadText the string is emptied first with SetUnits, then filled through a UnitSink while the loop is still looking for the terminator. Copying and searching are one pass, so by the time an append fails, the caller's string has already been changed.

The position depends on where the failure happens. If Add fails in the middle of the loop, the function returns before position is assigned, so the stream stays at the start of the text. If the failing append is the last one, position has already been set past the terminator, because the assignment comes before the return of sink.Flush(). The same error code therefore means two different stream states, and the caller cannot tell them apart without comparing positions.

A text of 1500 units at position 0 shows this. It takes 3000 bytes plus a two-byte terminator. UnitSink flushes after 1024 units, and the remaining 476 wait for the final Flush. If the first append succeeds and the second fails, ReadLine today returns the failure with position at 3002 and a string holding only the first 1024 units. If the first append fails instead, position is still 0 but the string is empty.

Short texts are affected too. Take a 100-unit text read into a string with a capacity of 16 units. Emptying that string should need no allocation, so the first allocation is the one in the final Flush. When it fails, position is 202 and the old contents of the string are gone. Nothing of the text has reached the caller, and the next read starts after it.

ReadNarrowString is closer to what I want, because it stores the text with a single SetNarrowN call, and gCString promises that a failed allocation leaves the string exactly as it was. The position is the weak point: it advances past the terminator whatever rc is. Without a terminator the function drops rc altogether and returns kResultReadWriteFailed, so a failed allocation looks like a merely unterminated text, and the position is already at the end.

ReadText carries one more piece of state. TakeByteOrderMark can flip byteSwapped when the first unit is a mark of the other order. With the bytes FE FF 00 41 00 0D and byteSwapped false, the first decoded unit is 0xFFFE, so the order flips and the text is "A". If the store then fails, the flag stays flipped. Reading the same mark again would still work, since it then decodes to 0xFEFF, but a caller that seeks elsewhere after the failure would read with an order taken from a text it never received.

The remedy is to separate finding a text from storing it. Each UTF-16 reader first counts the units up to the terminator without touching the string, then stores them, and only then assigns position. The search allocates nothing, so every possible failure falls before the stream moves. In ReadNarrowString the search already comes first, so it only has to return the SetNarrowN failure before either branch changes position.

Storing a UTF-16 text still takes several appends, so it needs care to be all or nothing for the string as well. I build the text in a separate gCString and move it into the caller's string once it is complete. The move assignment is noexcept, so nothing can fail after that point. The obvious alternative is to keep filling the caller's string and restore it on failure, but that requires a copy of the old contents, which is itself an allocation, made just when memory is short.

Always building a separate string would have a cost of its own: a caller that reuses one string for many reads would lose the benefit of its buffer, and a read that needs no allocation today could start to fail. So when the string's Capacity already reaches gCString::CapacityFor for the counted units, I fill it directly. CapacityFor is the public growth rule, so appends up to that length should not allocate; it is worth confirming that the private reserve step follows the same rule. The other path holds the old and the new buffer together for a moment, which I accept in exchange for the guarantee.

UnitSink stays as it is, because batching by 1024 units is still useful. A small description of the found text, holding its first byte, its unit count and whether its bytes are swapped, is enough to pass between the search and the store. ReadLine sets the swapped flag to false, because today it takes units straight from UnitAt and ignores byteSwapped. Changing that would alter successful reads, which is a separate question.

Bounds have to stay exact. The present loops run while at + 1 < size, which covers (size - position) / 2 whole units, so I count against that number. A single odd byte at the end is still never read as a unit: ReadLine then gives an empty string, moves to size and returns 16, while ReadText moves to size and succeeds. In ReadText only the very first unit may be dropped, as a mark or a line feed, so the search for the end starts after it. The comment on UnitAt, which speaks of callers checking at + 1 < size, has to describe the new bound.

With the new lines, the 1500-unit example returns the memory error with position at 0 and the string untouched, whichever append fails. If memory is available, the result is the same text and position 3002. The FE FF example leaves position at 0 and byteSwapped false after a failure; a later successful read gives "A", sets byteSwapped and moves to 6.

One consequence deserves attention: a loop that ignores the result and only waits for the end of the stream will not progress while memory stays exhausted. The present code already behaves that way when an append fails in the middle of a long text, and the readers are marked nodiscard, so callers are expected to check. The other visible difference is that an unterminated 8-bit text now reports kResultNoMemory when its string cannot be allocated. It still returns 16 when the characters it has are stored.

Tests can use gCScopedAllocHooks to make allocations fail after a chosen count. For each reader I would check the error code, the unchanged position and the unchanged string, then restore the hooks and check that the same read succeeds. A UTF-16 text longer than 1024 units should fail on its second append as well as its first, and a swapped mark should leave byteSwapped as it was. A read into a string that already has enough capacity should succeed with allocation disabled. The ordinary cases, with a terminator, without one and with an odd final byte, should keep their present results.

@@ -4,13 +4,15 @@
  * inline Put in the header and fall back to PutGrowing, GrowTo and Extend when the block must
  * grow. Texts are stored zero-terminated: narrow through AnsiEncoder when narrowText is set,
  * otherwise as little-endian UTF-16 units. The readers follow the same switch and leave the
- * position just past the terminator they consumed.
+ * position just past the terminator they consumed. A text read whose string cannot be allocated
+ * changes neither the stream nor the string, so it can be repeated once memory is available.
  */
 #include "framework/core/gCMemFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "framework/core/gResult.h"
 
@@ -20,8 +22,8 @@
 constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max();
 constexpr int32_t kPieceUnits = 1024;
 
-// Little-endian: bytes 0x41 0x00 give u'A'. Callers check at + 1 < size first, so both bytes lie
-// inside the data.
+// Little-endian: bytes 0x41 0x00 give u'A'. Callers stay within the whole units between position
+// and size, so both bytes lie inside the data.
 char16_t UnitAt(const uint8_t* bytes) { return char16_t(bytes[0] | (bytes[1] << 8)); }
 
 // Collects units and appends them to a string a piece at a time.
@@ -49,6 +51,38 @@
     char16_t piece_[kPieceUnits] = {};
     int32_t count_ = 0;
 };
+
+// A UTF-16 text found in the data but not copied yet.
+struct TextSpan {
+    const uint8_t* bytes = nullptr; // its first unit
+    int64_t units = 0;              // without the terminator
+    bool swapped = false;           // each unit is stored high byte first
+};
+
+// Replaces the string's text with the span. A failure may leave the string with a part of it.
+[[nodiscard]] int32_t FillText(gCString* out, const TextSpan& span)
+{
+    if (int32_t rc = out->SetUnits(u"", 0)) return rc;
+    UnitSink sink(out);
+    for (int64_t i = 0; i < span.units; ++i) {
+        const char16_t u = UnitAt(span.bytes + i * 2);
+        if (int32_t rc = sink.Add(span.swapped ? char16_t((u >> 8) | (u << 8)) : u)) return rc;
+    }
+    return sink.Flush();
+}
+
+// Replaces the string's text with the whole span, or fails and leaves the string as it was.
+[[nodiscard]] int32_t StoreText(gCString* out, const TextSpan& span)
+{
+    // A buffer that is large enough already is filled in place: nothing is allocated. The count
+    // fits an int32_t because a block never exceeds kMaxBlock bytes.
+    if (out->Capacity() >= gCString::CapacityFor(int32_t(span.units))) return FillText(out, span);
+    // Otherwise the text is completed in a string of its own first, as any append may fail.
+    gCString text;
+    if (int32_t rc = FillText(&text, span)) return rc;
+    *out = std::move(text);
+    return kResultSuccess;
+}
 
 } // namespace
 
@@ -204,16 +238,16 @@
     // The search for the terminator stays inside size - position bytes.
     const void* zero = std::memchr(from, 0, available);
     const size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - from) : available;
-    const int32_t rc = out->SetNarrowN(reinterpret_cast<const char*>(from), int32_t(length));
+    // A failed SetNarrowN leaves the string as it was; the position stays before the text too.
+    if (int32_t rc = out->SetNarrowN(reinterpret_cast<const char*>(from), int32_t(length))) return rc;
     if (!zero) {
         // No terminator inside the data: stop at its end rather than read past the block.
         position = size;
         return kResultReadWriteFailed;
     }
-    // Only when a terminator was found is SetNarrowN's result returned, and the terminator is
-    // skipped.
+    // The terminator is skipped.
     position += int64_t(length) + 1;
-    return rc;
+    return kResultSuccess;
 }
 
 int32_t gCMemFile::ReadLine(gCString* out)
@@ -221,24 +255,21 @@
     if (narrowText) return ReadNarrowString(out);
     if (int32_t rc = CheckRead()) return rc;
     if (!out) return kResultBadParameter;
-    if (int32_t rc = out->SetUnits(u"", 0)) return rc;
-    UnitSink sink(out);
-    int64_t at = position;
     // Bytes 'h' 0 'i' 0 0 0 give "hi" and advance the position by 6. A single odd byte left at the
     // end is never read as a unit.
-    while (at + 1 < size) {
-        const char16_t u = UnitAt(block->data + at);
-        at += 2;
-        if (u == 0) {
-            position = at;
-            return sink.Flush();
-        }
-        if (int32_t rc = sink.Add(u)) return rc;
-    }
-    // No terminator inside the data.
-    position = size;
-    const int32_t rc = sink.Flush();
-    return rc ? rc : kResultReadWriteFailed;
+    const uint8_t* from = block->data + position;
+    const int64_t available = (size - position) / 2;
+    int64_t units = 0;
+    while (units < available && UnitAt(from + units * 2) != 0) ++units;
+    // The position moves only once the string holds the text.
+    if (int32_t rc = StoreText(out, TextSpan{from, units, false})) return rc;
+    if (units == available) {
+        // No terminator inside the data.
+        position = size;
+        return kResultReadWriteFailed;
+    }
+    position += units * 2 + 2;
+    return kResultSuccess;
 }
 
 int32_t gCMemFile::ReadText(gCString* out)
@@ -246,22 +277,28 @@
     if (narrowText) return ReadNarrowString(out);
     if (int32_t rc = CheckRead()) return rc;
     if (!out) return kResultBadParameter;
-    if (int32_t rc = out->SetUnits(u"", 0)) return rc;
-    UnitSink sink(out);
-    const int64_t start = position;
-    for (int64_t at = start; at + 1 < size; at += 2) {
-        const char16_t u = DecodeUnit(UnitAt(block->data + at));
+    const uint8_t* from = block->data + position;
+    const int64_t available = (size - position) / 2;
+    const bool previousOrder = byteSwapped;
+    int64_t first = 0;
+    if (available > 0) {
         // A mark, or the line feed left behind by the CR LF that ended the previous text.
-        if (at == start && (TakeByteOrderMark(u) || u == u'\n')) continue;
-        if (u == u'\r' || u == 0) {
-            position = at + 2;
-            return sink.Flush();
-        }
-        if (int32_t rc = sink.Add(u)) return rc;
+        const char16_t u = DecodeUnit(UnitAt(from));
+        if (TakeByteOrderMark(u) || u == u'\n') first = 1;
+    }
+    int64_t end = first;
+    for (; end < available; ++end) {
+        const char16_t u = DecodeUnit(UnitAt(from + end * 2));
+        if (u == u'\r' || u == 0) break;
+    }
+    if (int32_t rc = StoreText(out, TextSpan{from + first * 2, end - first, byteSwapped})) {
+        // The mark will be read again, so the order it set is taken back with it.
+        byteSwapped = previousOrder;
+        return rc;
     }
     // Running off the end is not an error here, unlike in ReadLine.
-    position = size;
-    return sink.Flush();
+    position = end < available ? position + end * 2 + 2 : size;
+    return kResultSuccess;
 }
 
 int32_t gCMemFile::Rewind()
